The tests that feed SyncProtocol from a peer take whatever read sizes the bridge happens to return. A short write is forced on purpose, but a short read is not, so a length prefix or a chunk header that arrives in fragments is covered only by luck. Please add coverage for reads that deliver just a few bytes at a time: messages and a chunk in a row must still be read intact, and the existing malformed frames must be refused with the same error text as they are now. The current tests have to keep their names and checks.

A stream may hand over fewer bytes than were asked for, in both directions. For writes the file already forces this: shortWrite passes at most kShortWrite bytes to the bridge and returns the bridge's count. There is no counterpart next to it for reads. The bad-frame test opens its connection with a plain connect(), which probably means the unaltered bridge calls, so the sizes its reads return are decided by the socket and not by the test.

That matters because the reading side has the harder bookkeeping. From its header I know that SyncProtocol repeats bridge reads until the wanted bytes are complete, and that it keeps bytes read past the current frame for the next one. An offset mistake in either part shows only when a read stops in the middle of something. A small frame sent over loopback most likely arrives whole, so such a mistake could pass unnoticed.

I want the split to be certain, so I wrap the read call in the same way as the write call. The new shortRead asks the bridge for at most kShortRead bytes, which is 3, and returns the bridge's count. The value is deliberately smaller than the four-byte length prefix, so even a prefix needs two calls. The other way would be to let the peer send in small pieces with pauses, but the kernel may join those pieces again, and the pauses would make the test slow and dependent on timing.

For the malformed frames I keep the body of the existing test and move it into a fixture member, expectRefused, which takes the bridge calls to connect over. read_refusesFrameWithProtocolError then passes g_bridge->calls, and a second parameterized test passes a copy whose read is shortRead. Both go through the same catch block and the same comparison with the expected text, so no check is lost. Running both variants inside one test body would need two connections for one fixture object, and a flag in BadFrame would force a second entry for every case. Two tests over one helper avoid both and leave the present test names alone.

One detail of that helper needs care. FAIL() leaves only the function it stands in, so after the move it returns from expectRefused and not from the test. That is harmless here, because the call is the last statement of both tests and the failure is recorded all the same. An exception of another type still passes through the helper and fails the test as before.

Valid frames need their own test, since the bad ones say nothing about content. I send a memoData message, a chunk with index 7 and 1000 bytes, and a syncComplete message, all before the first read. The chunk bytes depend on their position, so a skipped or repeated piece changes the comparison. The message text contains Korean characters, each of which takes three bytes in UTF-8, so text can be cut inside a character. The closing message proves that reading stops exactly behind the chunk.

Two examples show the difference. The syncComplete frame has a body of 36 bytes and is 40 bytes long with its prefix. Over the plain bridge calls it can arrive in a single read, whereas over shortRead it takes at least 14. A frame that ends after two bytes of its prefix gives those two bytes on the first read in both variants, and the next read meets the end of the stream, so both should report the same error. The chunk frame is 1008 bytes long with its header and needs at least 336 calls, which is still quick.

I do not assert the number of calls in the new test. How many there are depends on how SyncProtocol divides its requests and on what the socket has ready, and neither is what the test is about. What it should pin down is the result: types, payload text, index and bytes are the same however the stream is cut. Nothing outside the test code has to change for this, because connect already accepts a table of calls.

@@ -124,6 +124,13 @@
 // caller that ignored the result would lose the rest; 150,000 bytes need at least 150 calls.
 int32_t shortWrite(int64_t conn, const uint8_t *buf, int32_t len, int64_t node) {
     return g_bridge->calls.write(conn, buf, std::min(len, kShortWrite), node);
+}
+
+constexpr int32_t kShortRead = 3;
+// Asks the bridge for at most 3 bytes and returns its count, as a stream may deliver at any time.
+// Less than a length prefix, so even those four bytes take at least two calls.
+int32_t shortRead(int64_t conn, uint8_t *buf, int32_t len, int64_t node) {
+    return g_bridge->calls.read(conn, buf, std::min(len, kShortRead), node);
 }
 
 // The server, the node and the listener belong to the suite, the peer and the accepted connection
@@ -260,10 +267,14 @@
 };
 
 class SyncProtocolBadFrameTest : public SyncProtocolTest,
-                                 public ::testing::WithParamInterface<BadFrame> {};
-
-TEST_P(SyncProtocolBadFrameTest, read_refusesFrameWithProtocolError) {
-    SyncProtocol protocol = connect();
+                                 public ::testing::WithParamInterface<BadFrame> {
+protected:
+    // Sends the case's bytes and expects its error from a SyncProtocol over `calls`.
+    void expectRefused(const TailscaleFFI::Calls &calls);
+};
+
+void SyncProtocolBadFrameTest::expectRefused(const TailscaleFFI::Calls &calls) {
+    SyncProtocol protocol = connect(calls);
     m_peer->send(GetParam().bytes);
     // Ends the stream behind the bytes sent. A read that expects more than it got then fails at
     // once instead of blocking the test.
@@ -281,6 +292,17 @@
         EXPECT_TRUE(e.message().contains(QString::fromLatin1(GetParam().expected)))
             << e.message().toStdString();
     }
+}
+
+TEST_P(SyncProtocolBadFrameTest, read_refusesFrameWithProtocolError) {
+    expectRefused(g_bridge->calls);
+}
+
+// How the stream is cut into reads must not change what is refused, nor the error given for it.
+TEST_P(SyncProtocolBadFrameTest, readInShortPieces_refusesFrameWithSameError) {
+    TailscaleFFI::Calls calls = g_bridge->calls;
+    calls.read = shortRead;
+    expectRefused(calls);
 }
 
 // Gives a body a correct length, for the cases where the content is what is wrong. The cases about
@@ -366,6 +388,29 @@
     EXPECT_EQ(chunk, data);
 }
 
+TEST_F(SyncProtocolTest, reads_thatDeliverFewerBytes_continueFromFirstMissingByte) {
+    TailscaleFFI::Calls calls = g_bridge->calls;
+    calls.read = shortRead;
+    SyncProtocol protocol = connect(calls);
+    QByteArray data(1000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>((i * 131) >> 3);  // depends on the position
+    }
+    // All three frames are sent before the first read, so each must end exactly where the next
+    // one starts.
+    m_peer->sendMessage(R"({"type":"memoData","payload":{"pad":"맥북"}})");
+    m_peer->send(QByteArray::fromHex("00000007") + RawPeer::prefix(1000) + data);
+    m_peer->sendMessage(R"({"type":"syncComplete","payload":{}})");
+
+    const SyncMessage message = protocol.readMessage();
+    EXPECT_EQ(message.type, SyncMessageType::memoData);
+    EXPECT_EQ(message.payload.value(QStringLiteral("pad")).toString(), QStringLiteral("맥북"));
+    const SyncProtocol::Chunk chunk = protocol.readChunk();
+    EXPECT_EQ(chunk.index, 7u);
+    EXPECT_EQ(chunk.data, data);
+    EXPECT_EQ(protocol.readMessage().type, SyncMessageType::syncComplete);
+}
+
 TEST_F(SyncProtocolTest, queuedMessages_goOutInOrderInOneWriteBeforeTheNextRead) {
     TailscaleFFI::Calls calls = g_bridge->calls;
     calls.write = countingWrite;
